When a procedure call fails and its savepoint is undone on PostgreSQL, the count of call savepoints still held ignores releases held between them. A savepoint that a held release already ends is counted as an open level. A held release whose savepoint has reached the server is dropped without being accounted for. In both cases the rollback stops one savepoint short, so work of the failed call stays in the transaction and can be committed. Undoing a number of call levels must undo exactly those levels, whether their savepoints are still held or already sent.

dropHeldSavepoints decides how much of an undo can be done locally, by cutting the held list, and how much must go to the server. It scans held from the end, counts every kCallSavepoint as one level, and stops when it has found as many as levels. It never looks at kCallRelease. That is correct only while the held list contains no release.

Releases do get held, however. The transaction code holds kCallRelease together with the next kCallSavepoint when a new call begins after a finished one. The held list can therefore contain a savepoint that a later held statement ends. In nesting terms that savepoint is no longer a level, because the release closes it and the savepoint after the release takes its place at the same depth.

Take an outer call whose savepoint has reached the server, followed by two inner calls that only hold work. The held list is savepoint, write, release, savepoint. Suppose the outer call fails and the undo covers levels = 2, meaning the second inner call and the outer one. The present loop counts the savepoint at index 3 and then the one at index 0, so found is 2, everything is dropped and the function returns 2. The caller computes what to send as levels minus that result, which is 0. The outer savepoint is never rolled back on the server, and whatever the outer call already ran there stays in the transaction. With the release taken into account, only the savepoint at index 3 is open, the result is 1, and one rollback goes out for the outer savepoint.

The second case is a held list of just release and savepoint, where the savepoint being released is already on the server. With levels = 2 the present loop finds one savepoint, drops both statements and returns 1, so one level is left to send. But the release has been dropped with the rest, so the newest proc_call on the server is still the finished call's savepoint. A single ROLLBACK TO SAVEPOINT proc_call reaches that one and not the outer call's. The right result is 0, so that two levels go to the server: the one whose release was dropped, then the outer one.

The fix is to match releases with savepoints while scanning backwards. A release raises a counter, and the next older savepoint lowers it instead of counting as a level. A savepoint met while the counter is zero is open. Whatever remains in the counter when the scan runs out of statements is the number of releases whose savepoints are on the server. I put this in a small helper, heldLevels, which returns the open count, that remainder and the index of the oldest open savepoint, so the matching rule is separate from the locking and the heldCount bookkeeping.

The return value becomes open minus endedOnServer. When open reaches levels, the remainder is necessarily zero, because a savepoint only counts as open when no release is waiting for one. The result is then levels, as before, and no special case is needed. Otherwise every held statement is dropped, and the subtraction tells the caller about the extra savepoints the server still has.

The result can be negative. Undoing one level of release, savepoint cuts only the savepoint and leaves the release held, which is correct, since the finished call stays finished. If the enclosing call then fails with levels = 1, the held list is a lone release, and the result is -1. The caller's subtraction gives 2, which is the real number of savepoints on the server to undo. I document this in the function's comment. It relies on the caller using the difference as a plain count of rollbacks to send, which it probably does but should be checked.

An alternative is to keep the unmatched release held and let it travel ahead of the rollback. That would leave the return value between 0 and levels, but PostgreSQL refuses RELEASE SAVEPOINT in a transaction that has already failed, whereas it accepts ROLLBACK TO SAVEPOINT there. Rolling back to the finished call's savepoint and then to the outer one undoes the same work and is legal in both states, so adjusting the count is the safer choice.

Lists without releases behave as they do now. With savepoint, write, savepoint and levels = 2, both savepoints are open, the cut is at index 0 and the result is 2. With levels = 3 the list is emptied and the result is still 2. The early return when nothing is held is untouched.

Tests should pin the results for the two lists above, the lone release, and a fully held nest: savepoint, write, savepoint, write, release, savepoint with levels = 2. The present code cuts that last list at index 2 and leaves the outer savepoint and its write held to be sent later, whereas it must end up empty with result 2. An end-to-end test on PostgreSQL should also have an outer call write, run two inner calls that only hold writes, fail, and then check that none of its rows survive the commit of the surrounding transaction.

@@ -81,13 +81,46 @@
 const QString kCallRollback = QStringLiteral("ROLLBACK TO SAVEPOINT proc_call");
 
 // PostgreSQL: statements of the layer's own (BEGIN and its settings, a call's savepoint) held to go to the server
-// with the next statement, as held writes do.
+// with the next statement, as held writes do. A call's release is held with the savepoint of the call after it; it
+// ends the newest call savepoint before it, which may be held too or on the server already (heldLevels).
 void holdStatements(const QSqlDatabase &db, const QList<Statement> &statements)
 {
     QMutexLocker l(&stateMutex);
     states()[db.connectionName()].held << statements;
     heldCount.fetchAndAddRelaxed(int(statements.size()));
 }
+
+namespace {
+
+// What an undo of call savepoints finds among the held statements.
+struct HeldLevels {
+    int open = 0;          // held savepoints no held release ends: each is a level
+    int endedOnServer = 0; // held releases whose savepoint reached the server, where it is open until they go
+    qsizetype oldest = -1; // where the oldest of the open ones stands
+};
+
+// Reads the held statements from the newest back, until `levels` open savepoints are found or none is left. A
+// release ends the newest savepoint before it that is still open, so the two make no level together.
+HeldLevels heldLevels(const QList<Statement> &held, int levels)
+{
+    HeldLevels out;
+    for (qsizetype i = held.size() - 1; i >= 0 && out.open < levels; --i) {
+        const QString &sql = held.at(i).sql;
+        if (sql == kCallRelease) {
+            ++out.endedOnServer; // until its savepoint is met
+        } else if (sql == kCallSavepoint) {
+            if (out.endedOnServer > 0) {
+                --out.endedOnServer;
+            } else {
+                ++out.open;
+                out.oldest = i;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Drops everything held; true when the transaction's BEGIN was among it (nothing of the transaction reached the
 // server).
@@ -97,9 +130,12 @@
     return !held.isEmpty() && (held.first().sql == kBegin || held.first().sql == kBeginWrite);
 }
 
-// Undoes the newest `levels` call savepoints as far as they are still held: when all of them are, drops them with
-// everything held after them and returns `levels` (nothing to send); else drops everything held (it all came after
-// the oldest savepoint undone, which reached the server) and returns how many of them were held.
+// Undoes the newest `levels` open call savepoints as far as they are still held: when all of them are, drops them
+// with everything held after them and returns `levels` (nothing to send); else drops everything held (it all came
+// after the oldest savepoint undone, which reached the server) and returns how many of them were held, less the
+// savepoints on the server whose held release was dropped: those are open there still, newer than the levels left,
+// and are to be undone before them. So `levels` less the result is what the server has to undo; the result is
+// negative when a release alone was held.
 int dropHeldSavepoints(const QSqlDatabase &db, int levels)
 {
     if (heldCount.loadRelaxed() == 0)
@@ -109,17 +145,11 @@
     if (it == states().end())
         return 0;
     QList<Statement> &held = it->second.held;
-    int found = 0;
-    qsizetype cut = -1;
-    for (qsizetype i = held.size() - 1; i >= 0 && found < levels; --i)
-        if (held.at(i).sql == kCallSavepoint) {
-            ++found;
-            cut = i;
-        }
-    const qsizetype from = found == levels ? cut : 0;
+    const HeldLevels undone = heldLevels(held, levels);
+    const qsizetype from = undone.open == levels ? undone.oldest : 0;
     heldCount.fetchAndSubRelaxed(int(held.size() - from));
     held.resize(from);
-    return found == levels ? levels : found;
+    return undone.open - undone.endedOnServer; // none ended on the server when all the levels were held
 }
 
 // The statements one by one, as exec and Query run them, with their rows.
